The text tests for the software renderer pass on drawings that their own comments rule out. The pixel scan says that no white text lies outside the text band, but it skips the letterbox bars. The size check for text that fits also accepts text enlarged to fill its rect. Text that is too tall may shrink far below the height it is given, and a dropped empty line goes unnoticed.

Please make these tests fail in each of those cases, so that a layout regression shows up here. Keep the existing checks, and leave the renderer alone.

These checks promise more than they measure. The comment over the white-pixel scan says that some text pixels appear in the text band and none outside it, yet the inner loop runs x from `left` to `600 - left`. A 1080 x 1920 screen in a 600 x 600 buffer leaves `left` at 131, so columns 0 to 130 and 469 to 599 are never read. A white pixel at x = 50 is invisible to the test today, even though it lies in a black bar.

The repair for the scan is to read all 600 columns and check x in the same way as y. I allow the same slack of two pixels on each side, so a white pixel must have x between `left - 2` and `600 - left + 2`, which is 129 to 471 here. The pixel at x = 50 then fails the lower bound. The bars are supposed to be black, so a correct drawing adds no white pixels to the count, and the wider scan only adds places where a fault can be seen.

The check on `roomy` has a different hole. It asks that the ink of a two-line text at font size 60 be more than 100 units high, which is only a lower bound. A renderer that enlarges text to fill the 800 x 300 rect could give a height of 220, say, and 220 passes. An upper bound in units would close that, but it would tie the test to the metrics of whichever font is loaded. I prefer to draw the same text in a 1080 x 1100 rect and compare the two results, because text that fits both rects must come out the same size.

I choose that larger rect so that its centre is also (540, 550). Both drawings should then land on the same pixels, and rounding has little room to differ. The comparison still allows 4 units, which is two pixels in this half-size buffer, or one pixel at each edge. An enlarging renderer gets a different limit from each rect and fails. The lower bound of 100 stays, and it also stops two blank drawings from passing merely because they are equal.

The `wide` check already makes sure that over-wide text is not shrunk much below its width, but over-tall text has no counterpart here. Four lines could shrink to 80 units in a 300-unit rect without any of these extent checks objecting. I add the same kind of check for height and require more than 200 units. The bound is looser than the 360 out of 400 used for width, because the ink of the last line stops short of its full line height. I infer that a correct fit lands around 260 units, so 200 leaves room for font differences.

The empty line needs one more measurement. `Ink` records a bounding box and a number of bands, and an empty line contributes no band. "W\n\nW" therefore gives two bands whether the blank line is kept or dropped, and centring cannot tell the two apart either. I record the top of the last band when that band begins, so the distance from the first line's top to the last line's top can be read. A full list of band tops would work too, but only the first and last are needed.

The test then compares "W\n\nW" with "W\nW" at the same font size and in the same rect. If one line takes 90 units, the plain text measures 90 and the spaced one should measure about 180, which exceeds the required 135. With the blank line dropped, the spaced text also measures 90 and fails. I use a ratio of 1.5 rather than exactly 2 so that pixel rounding does not matter. Both drawings must first show two bands, otherwise the sentinel values in an empty `Ink` would make the comparison meaningless.

With several extents now being compared, I give `Ink` small accessors for width, height and the top-to-top distance instead of repeating the subtractions. The old bounds on `roomy` and `wide` keep their numbers. What still has to be checked is that the new checks pass with the font the tests load; I expect them to, since they state what the comments already claim about the layout.

@@ -56,13 +56,15 @@
     const Rgba8 mix = r.pixel(600 - left - 40, 400);
     EXPECT_TRUE(near(mix.g, 128) && near(mix.b, 127)) << int(mix.g) << "," << int(mix.b);
 
-    // Some white text pixels appear in the text band, none outside it.
+    // Some white text pixels appear in the text band, none outside it or in the bars.
     int white = 0;
     for (int y = 0; y < 600; ++y)
-        for (int x = left; x < 600 - left; ++x) {
+        for (int x = 0; x < 600; ++x) {
             const Rgba8 p = r.pixel(x, y);
             if (p.r > 200 && p.g > 200 && p.b > 200) {  // NOLINT
                 ++white;
+                EXPECT_GE(x, left - 2);
+                EXPECT_LE(x, 600 - left + 2);
                 EXPECT_GE(y, 1300 * 600 / 1920 - 2);
                 EXPECT_LE(y, 1600 * 600 / 1920 + 2);
             }
@@ -70,11 +72,17 @@
     EXPECT_GT(white, 200);
 }
 
-// Where one text command's ink lands: its bounding box in reference units and the
-// number of separate bands of inked rows (one per drawn line).
+// Where one text command's ink lands: its bounding box in reference units, the number
+// of separate bands of inked rows (one per drawn line) and the top of the last band.
 struct Ink {
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    float lastTop = -1e9f;
     int bands = 0;
+
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+    // From the top of the first inked line to the top of the last one.
+    float topToTop() const { return lastTop - top; }
 };
 
 Ink drawText(const std::string& s, float fontSize, float x, float y, float w, float h) {
@@ -108,7 +116,10 @@
                 ink.top = std::min(ink.top, py * 2.f);
                 ink.bottom = std::max(ink.bottom, py * 2.f + 2);
             }
-        if (any && !inBand) ++ink.bands;
+        if (any && !inBand) {
+            ++ink.bands;
+            ink.lastTop = py * 2.f;
+        }
         inBand = any;
     }
     return ink;
@@ -138,11 +149,24 @@
         EXPECT_NEAR((ink.left + ink.right) * 0.5f, c.x + c.w * 0.5f, 12);
         EXPECT_NEAR((ink.top + ink.bottom) * 0.5f, c.y + c.h * 0.5f, 0.08f * c.h + 8);
     }
-    // A text that fits keeps its size: the two lines of the first case stand a font's height apart.
+    // A text that fits keeps its size: the two lines of the first case stand a font's height
+    // apart, and a larger rect around the same centre does not make them grow.
     const Ink roomy = drawText("WATCH VIDEO\nTO UNLOCK", 60, 140, 400, 800, 300);
-    EXPECT_GT(roomy.bottom - roomy.top, 100);
+    EXPECT_GT(roomy.height(), 100);
+    const Ink roomier = drawText("WATCH VIDEO\nTO UNLOCK", 60, 0, 0, 1080, 1100);
+    EXPECT_NEAR(roomier.width(), roomy.width(), 4);
+    EXPECT_NEAR(roomier.height(), roomy.height(), 4);
+    // A text that does not fit shrinks only as far as its rect asks.
     const Ink wide = drawText("WWWWWWWWWWWWWWWWWWWW", 120, 340, 800, 400, 200);
-    EXPECT_GT(wide.right - wide.left, 360) << "shrunk to the width, not below it";
+    EXPECT_GT(wide.width(), 360) << "shrunk to the width, not below it";
+    const Ink tall = drawText("ONE\nTWO\nTHREE\nFOUR", 200, 240, 600, 600, 300);
+    EXPECT_GT(tall.height(), 200) << "shrunk to the height, not far below it";
+    // An empty line has no band of its own: it shows in how far apart its neighbours stand.
+    const Ink plain = drawText("W\nW", 80, 0, 1200, 1080, 400);
+    const Ink spaced = drawText("W\n\nW", 80, 0, 1200, 1080, 400);
+    ASSERT_EQ(plain.bands, 2);
+    ASSERT_EQ(spaced.bands, 2);
+    EXPECT_GT(spaced.topToTop(), 1.5f * plain.topToTop()) << "the empty line lost its space";
 }
 
 class ScreenshotTest : public test::WorldTest {};
